On the server page, the selected row is lost whenever the list is refilled. If a user picks a server and the node is switched, or presses Connect and cancels, nothing is selected afterwards and the server has to be picked again. A newly connected server is not selected either, although it is most likely the one to work with next.

Please keep the chosen server selected across a node switch and while it is made current for export or import, as long as it is still listed. After Connect, select the server that was added, or otherwise the previous one. The buttons should match the selection.

The cause is stated in the comment in OnNodeSwitched: refilling the list drops the selection. OnNodeSwitched calls FillServerList and then UpdateButtons, and OnConnect does the same after AddChildNode. Neither of them remembers which server was selected, so every refill ends with no selected row, and UpdateButtons then works from that empty selection.

This matters most in Connect. INodeIntf documents that an empty name passed to AddChildNode on the root node opens the add-server dialog and adds the connected server's node. If the user cancels that dialog, no name has changed, yet the selection is gone. If the user does connect a server, the list gains a row, but the user still has to find it and click it before doing anything with it.

What has to survive the refill is the name, not the row. The rows are replaced, so a saved QTreeWidgetItem pointer would dangle, and a saved row index would point to another server as soon as the list changes. I therefore copy the text of the selected row into a std::wstring before the refill and look for a row with that text afterwards. For the comparison I use SameName, because SwitchTo already uses it to decide whether the link's host is the server that was asked for. The page should not have two different ideas of when two server names are equal.

The obvious alternative is to put the saving and restoring into FillServerList itself. I prefer not to, because FillServerList is a public member of the class and is probably also used after a disconnect, where silently selecting the same server again is a separate decision. With the restore step in the callers, FillServerList keeps its present meaning, and each caller states which server it wants selected. The class declaration can also stay as it is, since the new helpers are free functions in the anonymous namespace.

To find the server that Connect has added, I compare the node's names before and after AddChildNode. I take both lists from the node and not from the rows, because the node owns the names and the list is only a copy. If the list were stale, a server that the node already knew could look new. The earlier names have to be copied by value: GetServerNames returns a pointer to a vector that the node owns, so after the call the same pointer would probably show the new contents. It may also return null, which I treat as no names.

Take a node that knows MAIL01 and MAIL02, with MAIL02 selected, and a user who connects MAIL03. Under the present lines the list is refilled and no row is selected. Under the new lines the comparison yields MAIL03, and its row is selected before UpdateButtons runs. If the user cancels instead, both name lists are equal, the comparison yields an empty string, and MAIL02 is selected again. Connecting a server that is already listed also adds no name, so the previous selection returns in that case too.

The node switch is simpler. With MAIL02 selected, OnNodeSwitched currently ends without a selection; with the name saved first, MAIL02 is selected again. If the node no longer lists MAIL02, no row matches, nothing is selected, and UpdateButtons sees an empty selection as it does today. An empty saved name means that there was no usable selection, so the helper returns at once and does not search for a row with empty text.

SwitchTo needs its own step. SelectServerNode selects the server's node and then the root node again, so the control may be set up twice during one call. If the page is refilled for the server's node in between, that node may have no server names, and the second refill would then find no selection to save. SwitchTo still has the requested name, so it selects that row again after the call and updates the buttons. This happens before the link is checked, so the row is also selected when the "NotSwitched" box appears. The check of the link itself does not change.

The order in each place matters: save the name, refill, select, then call UpdateButtons. I keep the explicit UpdateButtons call because the dialog framework documents that programmatic changes do not raise change notifications, so the buttons cannot be left to the selection handler. For selecting I use setCurrentItem, which in single-selection mode also selects the item and makes it the starting point for keyboard navigation.

A test should select a server, call OnNodeSwitched, and check the selected text and the enabled buttons; a second case should remove the name from the node first and expect no selection. For OnConnect, one case should have the fake node add a name and expect that row to be selected, and another should add nothing and expect the former row. A further case should let the fake node's SelectServerNode trigger a refill during OnSaveConfig and check that the chosen server is selected afterwards.

@@ -1,7 +1,9 @@
 /*
  * Shows the root node's servers in a list and lets the user connect, disconnect, or move a
  * server's configuration to and from a file. The node owns the names; the list is only a copy,
- * refilled after each change made here. Export and import first go through SwitchTo, which makes
+ * refilled after each change made here. A refill drops the selection, so a node switch and Connect
+ * select the server again by its name; Connect prefers the server it has just added.
+ * Export and import first go through SwitchTo, which makes
  * the chosen server the current one and confirms it before its link is used. Their steps throw
  * Failed on the first error, which skips the rest and ends in the handler's catch blocks.
  */
@@ -60,6 +62,42 @@
 void Check(HRESULT hr) {
     if (FAILED(hr))
         throw Failed{};
+}
+
+// The text of the selected row, or an empty string when no row is selected.
+std::wstring SelectedRowText(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> rows = list.selectedItems();
+    return rows.isEmpty() ? std::wstring() : rows.front()->text(0).toStdWString();
+}
+
+// Selects the row that shows the name. An empty name or one that is not listed changes nothing.
+void SelectServerRow(QTreeWidget& list, const std::wstring& name) {
+    if (name.empty())
+        return;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (SameName(row->text(0).toStdWString(), name)) {
+            list.setCurrentItem(row);
+            return;
+        }
+    }
+}
+
+// A copy of the node's names, since the node may change its own list in a later call.
+std::vector<std::wstring> KnownServers(INodeIntf& node) {
+    const std::vector<std::wstring>* names = node.GetServerNames();
+    return names ? *names : std::vector<std::wstring>();
+}
+
+// The first name in after that before does not have, or an empty string when there is none.
+std::wstring AddedServer(const std::vector<std::wstring>& before, const std::vector<std::wstring>& after) {
+    for (const std::wstring& name : after) {
+        bool known = std::any_of(before.begin(), before.end(),
+                                 [&name](const std::wstring& old) { return SameName(old, name); });
+        if (!known)
+            return name;
+    }
+    return std::wstring();
 }
 
 } // namespace
@@ -128,10 +166,13 @@
 }
 
 void CPP_Exchange::OnNodeSwitched() {
-    // The same steps as at start-up. Refilling the list drops the selection, so the buttons are
+    // The same steps as at start-up, but the selected server stays selected if it is still listed.
+    // Refilling the list drops the selection, so the name is saved before and the buttons are
     // updated last.
+    const std::wstring previous = SelectedRowText(*List());
     HandNameSpaceToRoot();
     FillServerList();
+    SelectServerRow(*List(), previous);
     UpdateButtons();
 }
 
@@ -187,9 +228,16 @@
 }
 
 void CPP_Exchange::OnConnect() {
-    if (INodeIntf* node = ServerLink().GetNode())
+    const std::wstring previous = SelectedRowText(*List());
+    std::wstring added;
+    if (INodeIntf* node = ServerLink().GetNode()) {
+        const std::vector<std::wstring> before = KnownServers(*node);
         node->AddChildNode(ServerLink().GetConsole(), std::wstring());
+        added = AddedServer(before, KnownServers(*node));
+    }
     FillServerList();
+    // No name is added when the user cancels or the server was already listed.
+    SelectServerRow(*List(), added.empty() ? previous : added);
     UpdateButtons();
 }
 
@@ -214,6 +262,9 @@
     if (!node)
         throw Failed{};
     node->SelectServerNode(ServerLink().GetConsole(), server);
+    // Selecting the node can refill the list more than once, so the chosen row is selected again.
+    SelectServerRow(*List(), server);
+    UpdateButtons();
     IKRXExchAdminLink* link = ServerLink().GetClient();
     if (!link || !SameName(ServerLink().GetHostName(), server)) {
         Box(L"NotSwitched", MB_ICONERROR);
